The block editing tests can pass when the block they check is gone. Looking up an id that the editor's store does not hold gives a default-constructed block, whose values match what several checks expect. Checks of the published groove read whichever block comes first, whatever its id, and read past the end if there is none. A lookup by id, in the store or the published groove, should fail the test unless exactly one block has that id. Please also cover reshaping and deleting one block among several, so that a change reaching the wrong block shows up.

The tests read single blocks in two ways, and both are weak. `storedBlock` starts from a default-constructed `GroupedBlock`, walks `editor.getGroupedBlocks()` and overwrites that block on a match. Its own comment admits that an unknown id yields the default instead of a failure. The published side has no lookup by id at all: the checks write `publishedBlocks (editor)[0]` and trust that the first element is the right one.

The default block is a poor stand-in because its values are plausible. The test for values that are not numbers shows this best. It sends NaN for tension and rotation and expects both to be 0, which its comment describes as the value a new block has. If the editor lost the block during that update, `storedBlock (id)` would return a fresh block with tension 0 and rotation 0, and both `EXPECT_EQ` checks on the store would still pass.

The second half of that test has the same hole on more fields. After infinite tension and rotation and NaN gate and fade, it expects 0, 0, 100 and 0, which are again the fallback values for a new block. Those checks are meant to prove that the editor sanitised its input. At present they cannot tell a sanitised block from a missing one.

The index on the published side fails differently. If the groove has no block, `publishedBlocks (editor)[0]` reads past the end of an empty `std::vector`, which is undefined behaviour and not a test failure. If the groove has more than one block, the index silently picks whichever was stored first. With ids 1000, 1001 and 1002 in that order, a check meant for 1001 would read 1000.

I want one rule for both copies: a lookup by id finds exactly one block, or the test fails. So I put the search in a free function, `blockWithId`, which takes the list, the id and a short name for the place being searched. It counts the matches, records a failure when the count is not 1, and returns what it found. `storedBlock` and a new `publishedBlock` both become one-line calls to it.

Counting matters as much as finding. The present loop keeps overwriting its result, so if two blocks shared an id, the last one would win without a word. Ids are how the editor connects the store with the groove template, so a duplicate is a real fault and should not be hidden by the helper that reads the blocks.

I considered returning `std::optional<GroupedBlock>` or a pointer. Either would push a check into every place that reads a field, and a caller who forgot it would dereference nothing. A fatal `ASSERT_*` inside the helper is not possible either, because those macros return without a value and the helper returns a block. `ADD_FAILURE()` is nonfatal and works in a function with a return value, so the existing checks keep their compact form.

After such a failure for a missing id the helper still returns a default block, so the remaining checks run on harmless values. Some of them may then pass or fail on their own, but the test is already marked as failed. The message names the place, the count and the id, for example that the published groove holds 0 blocks with id 1000. That is more useful than a mismatch on some later field.

With the new lookup, the NaN example behaves as it should. When the block exists once in each copy, both lookups return it and the comparisons with 0 run as before. When the store has lost it, the count is 0 and the test fails at once, even though the returned tension and rotation are still 0. A missing block in the published groove gives the same kind of failure instead of an invalid read.

The checks after the basic form of `updateGroupedBlock` are also thinner than their comment. It says that gate, fade and envelope stay as they are in both copies, yet the code reads gate only from the groove and fade only from the store, and does not read the envelope there. Since both copies can now be read the same way, I loop over the two and check gate 60, fade 20, `Linear` and velocity 0.3 in each. This keeps the four existing checks and fills in the others.

The lookup itself needs a test, because a later simplification could easily make it lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so I add that include. The test asks a two-block list for each of its ids, then for the absent id 1002, and finally for 1001 after that block has been added a second time. The last two must record failures that mention 0 and 2 blocks respectively.

I also want a case with several blocks, because that is where reading by position goes wrong. It groups steps 0 to 3, 8 to 11 and 16 to 19, then works on the middle block. The editor promises to change the store and the groove template together and to find the template's block by the store's id, so the outer blocks must stay equal to the copies taken before, in both places. Because the target is neither first nor last, an operation that used a position would show itself.

That case covers the extended reshape, the basic reshape with a velocity, and deletion. I use `SCurve` for the extended one and not `Power`, since the store applies its own limit to the subdivisions of power-curve blocks and that has no bearing here. The values are all within the documented ranges, so no clamping blurs what is being checked. After the deletion, both lists must hold exactly the first and last ids in order.

Nothing about the editor changes, and no present check is loosened. The valid lookups already pass ids that the editor has handed out, so they should find one block each and behave as they do now. The `played` vector in the update test keeps its direct index, because an `ASSERT_EQ` on its size precedes it and the test has created only one block.

@@ -12,6 +12,7 @@
 #include "model/PublishedGroove.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,27 @@
         return groove.getGroupedBlocks();
     }
 
+    // The block of the list with that id; the test fails unless exactly one block has it. The
+    // default-constructed block returned for a missing id only lets the test run on: its values
+    // are a new block's, so without the failure a check could take them for the block's own.
+    GroupedBlock blockWithId (const std::vector<GroupedBlock>& blocks, int id, const char* where)
+    {
+        GroupedBlock found;
+        int count = 0;
+        for (const auto& block : blocks)
+        {
+            if (block.id == id)
+            {
+                found = block;
+                ++count;
+            }
+        }
+
+        if (count != 1)
+            ADD_FAILURE() << where << " holds " << count << " blocks with id " << id;
+        return found;
+    }
+
     // Inclusive on both ends, so range (4, 7) gives four steps; first greater than last gives an
     // empty list.
     std::vector<int> range (int first, int last)
@@ -116,15 +138,16 @@
         return std::exchange (listener.received, {});
     }
 
-    // Searches the editor's store; an unknown id yields a default-constructed block instead of
-    // failing.
+    // The block as the editor's store holds it; fails the test unless the id is there once.
     GroupedBlock storedBlock (int id) const
     {
-        GroupedBlock block;
-        for (const auto& stored : editor.getGroupedBlocks())
-            if (stored.id == id)
-                block = stored;
-        return block;
+        return blockWithId (editor.getGroupedBlocks(), id, "the editor's store");
+    }
+
+    // The same block as the groove that plays holds it, found by its id and not by its place.
+    GroupedBlock publishedBlock (int id) const
+    {
+        return blockWithId (publishedBlocks (editor), id, "the published groove");
     }
 
     // The staged velocities are written and committed while the editor's lock is held, so the
@@ -281,7 +304,7 @@
     EXPECT_EQ (block.tension, 1.0f);
     EXPECT_EQ (block.rotation, 1.0f);
     EXPECT_FLOAT_EQ (block.velocity, 0.3f); // a velocity of 0 or more is the block's new level
-    EXPECT_FLOAT_EQ (publishedBlocks (editor)[0].velocity, 0.3f);
+    EXPECT_FLOAT_EQ (publishedBlock (id).velocity, 0.3f);
 
     // Upper and lower bounds: subdivisions go to 128, tension to −1, rotation to 0, gate to 10,
     // fade to −100, and envelope 7 to Power.
@@ -311,10 +334,13 @@
     // The basic form leaves gate, fade and envelope alone in both copies, and
     // the velocity too when it is given as −1.
     editor.updateGroupedBlock (id, 4, 0.0f, 0.5f, -1.0f);
-    EXPECT_EQ (publishedBlocks (editor)[0].gate, 60.0f);
-    EXPECT_EQ (storedBlock (id).fade, 20.0f);
-    EXPECT_FLOAT_EQ (storedBlock (id).velocity, 0.3f);
-    EXPECT_FLOAT_EQ (publishedBlocks (editor)[0].velocity, 0.3f);
+    for (const auto& kept : { storedBlock (id), publishedBlock (id) })
+    {
+        EXPECT_EQ (kept.gate, 60.0f);
+        EXPECT_EQ (kept.fade, 20.0f);
+        EXPECT_EQ (kept.envelopeType, Linear);
+        EXPECT_FLOAT_EQ (kept.velocity, 0.3f);
+    }
 
     const auto received = deliver();
     // Each of the four updates posts one message, even the basic form that left gate, fade and
@@ -337,7 +363,78 @@
     EXPECT_FLOAT_EQ (storedBlock (id).velocity, 1.0f);
     // A NaN velocity is ignored, so the clamped 1.0 from the previous call remains.
     editor.updateGroupedBlock (id, 4, 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (publishedBlocks (editor)[0].velocity, 1.0f);
+    EXPECT_FLOAT_EQ (publishedBlock (id).velocity, 1.0f);
+}
+
+// The lookup behind storedBlock and publishedBlock: a lenient one would let checks pass on a block
+// that is gone.
+TEST (BlockLookup, FailsUnlessExactlyOneBlockHasTheId)
+{
+    auto first = shapedBlock (1, 0.0f, 0.0f, Linear);
+    first.id = 1000;
+    auto second = shapedBlock (3, 0.5f, 0.25f, SCurve);
+    second.id = 1001;
+    std::vector<GroupedBlock> blocks { first, second };
+
+    EXPECT_EQ (blockWithId (blocks, 1000, "the list"), first);
+    EXPECT_EQ (blockWithId (blocks, 1001, "the list"), second);
+    EXPECT_NONFATAL_FAILURE (blockWithId (blocks, 1002, "the list"), "the list holds 0 blocks with id 1002");
+
+    blocks.push_back (second);
+    EXPECT_NONFATAL_FAILURE (blockWithId (blocks, 1001, "the list"), "the list holds 2 blocks with id 1001");
+}
+
+TEST_F (GroupedBlockEditingTest, ChangingOneOfSeveralBlocksLeavesTheOthersAlone)
+{
+    // The changed block is neither the first nor the last, so a change that went by place instead
+    // of id would reach a neighbour.
+    const int first = editor.createGroupedBlock (range (0, 3));
+    const int middle = editor.createGroupedBlock (range (8, 11));
+    const int last = editor.createGroupedBlock (range (16, 19));
+
+    struct Neighbour
+    {
+        int id;
+        GroupedBlock stored, published;
+    };
+    const Neighbour neighbours[] = {
+        { first, storedBlock (first), publishedBlock (first) },
+        { last, storedBlock (last), publishedBlock (last) },
+    };
+    const auto expectNeighboursUnchanged = [&]
+    {
+        for (const auto& neighbour : neighbours)
+        {
+            EXPECT_EQ (storedBlock (neighbour.id), neighbour.stored) << "block " << neighbour.id;
+            EXPECT_EQ (publishedBlock (neighbour.id), neighbour.published) << "block " << neighbour.id;
+        }
+    };
+
+    editor.updateGroupedBlock (middle, 6, 0.5f, 0.25f, 60.0f, 20.0f, SCurve);
+    for (const auto& block : { storedBlock (middle), publishedBlock (middle) })
+    {
+        EXPECT_EQ (block.subdivisions, 6);
+        EXPECT_EQ (block.tension, 0.5f);
+        EXPECT_EQ (block.rotation, 0.25f);
+        EXPECT_EQ (block.gate, 60.0f);
+        EXPECT_EQ (block.fade, 20.0f);
+        EXPECT_EQ (block.envelopeType, SCurve);
+    }
+    expectNeighboursUnchanged();
+
+    // The basic form, which also sets the velocity.
+    editor.updateGroupedBlock (middle, 4, 0.0f, 0.5f, 0.3f);
+    for (const auto& block : { storedBlock (middle), publishedBlock (middle) })
+    {
+        EXPECT_EQ (block.subdivisions, 4);
+        EXPECT_FLOAT_EQ (block.velocity, 0.3f);
+    }
+    expectNeighboursUnchanged();
+
+    editor.deleteGroupedBlock (middle);
+    EXPECT_EQ (idsOf (editor.getGroupedBlocks()), (std::vector<int> { first, last }));
+    EXPECT_EQ (idsOf (publishedBlocks (editor)), (std::vector<int> { first, last }));
+    expectNeighboursUnchanged();
 }
 
 TEST_F (GroupedBlockEditingTest, ShapeValuesThatAreNotNumbersTakeANewBlocksValues)
@@ -360,7 +457,7 @@
 
     // NaN tension and rotation take the value a new block has, 0, in both copies.
     editor.updateGroupedBlock (id, 4, nan, nan, -1.0f);
-    for (const auto& block : { storedBlock (id), publishedBlocks (editor)[0] })
+    for (const auto& block : { storedBlock (id), publishedBlock (id) })
     {
         EXPECT_EQ (block.tension, 0.0f);
         EXPECT_EQ (block.rotation, 0.0f);
@@ -370,7 +467,7 @@
     // Infinite tension and rotation also go to 0, not to a clamped ±1; NaN gate and fade take 100
     // and 0.
     editor.updateGroupedBlock (id, 4, -inf, inf, nan, nan, 2);
-    for (const auto& block : { storedBlock (id), publishedBlocks (editor)[0] })
+    for (const auto& block : { storedBlock (id), publishedBlock (id) })
     {
         EXPECT_EQ (block.tension, 0.0f);
         EXPECT_EQ (block.rotation, 0.0f);
